The render state tests leave mistakes unseen. The blend check passes the same code as source and destination, so swapped factors would still pass. Each texture address direction is tried with one value only. The check of the states at creation says nothing about blending, culling, normal renormalising or depth writes. Please cover these, check that the five on/off setters reach their own render state in both positions, and check that SetDefaultStates restores the documented render states and a stage's filter and addressing after they were changed. Existing checks must stay in force.

The setters of the render system are thin: most take a code or a bool and write one to three device states. The mistakes they invite are equally simple, such as writing the wrong state, exchanging two arguments or inverting a bool. A test of such a function is only useful if its inputs make those mistakes visible, and several of the present inputs do not.

The blend check is the clearest case. Its loop calls SetBlend(b.code, b.code) and then expects SrcBlend and DestBlend to hold the same b.d3d. With code 4 both states must read blend::SrcAlpha, which is 5. If SetBlend wrote its source argument to DestBlend and its destination argument to SrcBlend, both states would still read 5, so the loop would pass for that row and for the others too.

I keep the loop, because it is a good check of the translation table, and follow it with one call that uses two different codes. SetBlend(4, 5) must leave SrcBlend at blend::SrcAlpha, value 5, and DestBlend at blend::InvSrcAlpha, value 6. With the arguments exchanged the two states would read 6 and 5, and both expectations would fail. Running every pair of codes through the loop would prove no more, since the table and the argument order are separate matters.

The address check already gives the two directions opposite values, and its comment says why. It does so only one way round, though: U is clamped and V wraps. A SetAddressV that ignored its bool and always wrapped would pass. Going through both values of the bool, with V always given the opposite of U, keeps the protection against a mix-up. It also means that U and V must each reach both taddress::Wrap and taddress::Clamp on stage 1.

The on/off setters call for a table, because they share one signature, void taking a bool, and differ only in the render state they should reach. A pointer to member of RenderSystem expresses that directly, and the call goes through the virtual function to the Direct3D 7 implementation. The alternative is five nearly equal blocks, where a copied state name could easily be left unchanged. With the table, a row pairs a setter with its state, and the trace text names the row that fails.

The order of the values in that test matters. Depth writes are on by default, so a first call with true proves nothing for EnableZWrite, while the other four states start at 0. The sequence true, false, true settles this for all rows alike. Whatever the start value is, the second call has to change the state to 0 and the third has to change it back to 1. A setter that writes to a neighbouring state therefore fails at the second step at the latest.

The check of the states at creation compares ZEnable, Lighting and Ambient, along with ColorVertex and some stage states. The comment on RenderSystem::SetDefaultStates promises more than that: no blending with factors 0 and 0, no culling, no renormalising, and depth writes on. In device values this means AlphaBlendEnable 0, both blend factors blend::One, since code 0 stands for one, CullMode cull::None, NormalizeNormals 0 and ZWriteEnable 1. I put that list beside the existing three expectations so that the documented render states stand in one place.

The same list is needed a second time, which is why I make it a fixture function and do not write it out inside the creation test. SetDefaultStates is public, and a caller may use it long after creation. At creation, some of these values may simply be what a new device starts with, so a default that is never written could go unnoticed there. After the setters have changed everything, only a real write can bring the values back.

The second use therefore first moves each checked state off its default. Depth writes go off and the other four switches go on. The blend factors become the source alpha pair, culling uses mode 2, and the ambient colour becomes white. On stage 1 the filter goes to mode 0, which is point, and both address directions clamp. Then SetDefaultStates runs and the shared expectations apply. For ambient the state would be 0xFFFFFFFF before the call, and it must be 0xFF000000 after it. If one value were forgotten, its own expectation would fail and point to it.

For the stages I check the magnification filter, the minification filter and the two address directions. The header describes the stage defaults as a linear filter and wrapping, and these four states follow from it. I leave the mip filter out of the shared function, because the words "linear filter" do not settle which mip value is meant, and I do not want a test to fix something the interface leaves open. In the creation test this now runs for stages 0 and 1, the two stages that the changed driver offers, where before only the magnification filter of stage 1 was read.

No existing expectation is lost. The comparisons of ZEnable, Lighting and Ambient move into the shared function with the same values, and the magnification filter of stage 1 is still compared with tfg::Linear. The address pair that is tested today, U clamped and V wrapping, is the first pass of the new loop. The expectations for TextureTransformFlags, TexCoordIndex and ColorVertex stay where they are, because they belong to the creation test alone.

One cost is that a failure inside a shared function reports the line of that function and not the line of the test. The test name still appears in the output, and the stage function adds its stage number as a trace, so the reader can tell the two stages apart. None of this touches the render system itself. The expected values follow from the header comments and the state constants, so I expect the program to satisfy them as it stands.

@@ -34,6 +34,26 @@
         for (const GpuCall& call : headless::GpuCalls())
             names.push_back(call.name);
         return names;
+    }
+    // The render states SetDefaultStates promises, whether it runs at creation or later. The blend
+    // codes 0 and 0 both stand for One.
+    static void ExpectDefaultRenderStates() {
+        EXPECT_EQ(RenderState(rs::Ambient), 0xFF000000u);
+        EXPECT_EQ(RenderState(rs::AlphaBlendEnable), 0u);
+        EXPECT_EQ(RenderState(rs::SrcBlend), blend::One);
+        EXPECT_EQ(RenderState(rs::DestBlend), blend::One);
+        EXPECT_EQ(RenderState(rs::CullMode), cull::None);
+        EXPECT_EQ(RenderState(rs::Lighting), 0u);
+        EXPECT_EQ(RenderState(rs::NormalizeNormals), 0u);
+        EXPECT_EQ(RenderState(rs::ZEnable), 0u);
+        EXPECT_EQ(RenderState(rs::ZWriteEnable), 1u);
+    }
+    static void ExpectDefaultFilterAndAddress(uint32_t stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(StageState(stage, tss::MagFilter), tfg::Linear);
+        EXPECT_EQ(StageState(stage, tss::MinFilter), tfn::Linear);
+        EXPECT_EQ(StageState(stage, tss::AddressU), taddress::Wrap);
+        EXPECT_EQ(StageState(stage, tss::AddressV), taddress::Wrap);
     }
     RenderSystem_D3D7* system = nullptr;
 };
@@ -364,6 +384,29 @@
     }
 }
 
+TEST_F(RenderFrame, TheSwitchesTurnTheirOwnStateOnAndOff) {
+    const struct {
+        const char* why;
+        void (RenderSystem::*enable)(bool);
+        uint32_t state;
+    } switches[] = {
+        {"alpha blending", &RenderSystem::EnableAlphaBlend, rs::AlphaBlendEnable},
+        {"lighting", &RenderSystem::EnableLighting, rs::Lighting},
+        {"renormalising", &RenderSystem::EnableNormalizeNormals, rs::NormalizeNormals},
+        {"depth test", &RenderSystem::EnableZ, rs::ZEnable},
+        {"depth writes", &RenderSystem::EnableZWrite, rs::ZWriteEnable},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.why);
+        // Depth writes start on and the others off. With three steps the state has to change in
+        // both directions wherever it started.
+        for (const bool on : {true, false, true}) {
+            (system->*s.enable)(on);
+            EXPECT_EQ(RenderState(s.state), on ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(RenderFrame, TheSettersTranslateTheirCodes) {
     const struct {
         uint32_t code, d3d;
@@ -380,6 +423,10 @@
         EXPECT_EQ(RenderState(rs::SrcBlend), b.d3d);
         EXPECT_EQ(RenderState(rs::DestBlend), b.d3d);
     }
+    // Equal codes cannot show source and destination exchanged, so two different ones follow.
+    system->SetBlend(4, 5);
+    EXPECT_EQ(RenderState(rs::SrcBlend), blend::SrcAlpha);
+    EXPECT_EQ(RenderState(rs::DestBlend), blend::InvSrcAlpha);
     const struct {
         // The unknown mode 3 comes after a mode that culls, so None must have been set by that
         // call and not left over.
@@ -390,10 +437,13 @@
         EXPECT_EQ(RenderState(rs::CullMode), c.d3d) << c.mode;
     }
     // The two directions get opposite values, so a mix-up between U and V would show.
-    system->SetAddressU(1, false);
-    system->SetAddressV(1, true);
-    EXPECT_EQ(StageState(1, tss::AddressU), taddress::Clamp);
-    EXPECT_EQ(StageState(1, tss::AddressV), taddress::Wrap);
+    // Both ways round, so that neither direction can ignore its argument.
+    for (const bool wrapU : {false, true}) {
+        system->SetAddressU(1, wrapU);
+        system->SetAddressV(1, !wrapU);
+        EXPECT_EQ(StageState(1, tss::AddressU), wrapU ? taddress::Wrap : taddress::Clamp) << wrapU;
+        EXPECT_EQ(StageState(1, tss::AddressV), wrapU ? taddress::Clamp : taddress::Wrap) << wrapU;
+    }
 }
 
 TEST_F(RenderFrame, FilterModesFollowTheAnisotropySetting) {
@@ -454,16 +504,36 @@
     EXPECT_EQ(textures, (std::vector<GpuCall>{{"SetTexture", {0, 0}}, {"SetTexture", {1, 0}}}));
     EXPECT_EQ(StageState(0, tss::AlphaOp), top::Modulate);
     EXPECT_EQ(StageState(1, tss::AlphaOp), top::Disable);
-    EXPECT_EQ(StageState(1, tss::MagFilter), tfg::Linear);
+    for (const uint32_t stage : {0u, 1u})
+        ExpectDefaultFilterAndAddress(stage);
     EXPECT_EQ(StageState(1, tss::TextureTransformFlags), ttff::Count2);
     EXPECT_EQ(StageState(1, tss::TexCoordIndex), 0u);
     EXPECT_EQ(RenderState(rs::ColorVertex), 0u);
-    EXPECT_EQ(RenderState(rs::ZEnable), 0u);
-    EXPECT_EQ(RenderState(rs::Lighting), 0u);
-    EXPECT_EQ(RenderState(rs::Ambient), 0xFF000000u);
+    ExpectDefaultRenderStates();
     Material material;
     Device().GetMaterial(material);
     EXPECT_EQ(material.ambient, (ColorValue{0.6f, 0.6f, 0.6f, 1.0f}));
+}
+
+TEST_F(RenderFrame, SetDefaultStatesUndoesWhatTheSettersChanged) {
+    // Every value differs from its default, so one that is not put back shows.
+    system->EnableAlphaBlend(true);
+    system->EnableLighting(true);
+    system->EnableNormalizeNormals(true);
+    system->EnableZ(true);
+    system->EnableZWrite(false);
+    system->SetBlend(4, 5);
+    system->SetCullMode(2);
+    const Color white{1, 1, 1, 1};
+    system->SetAmbient(&white);
+    system->SetFilter(1, 0);
+    system->SetAddressU(1, false);
+    system->SetAddressV(1, false);
+
+    system->SetDefaultStates();
+
+    ExpectDefaultRenderStates();
+    ExpectDefaultFilterAndAddress(1);
 }
 
 TEST_F(RenderFrame, AFailedSetterIsReportedWithItsExpressionAndDrawingGoesOn) {
